In a form whose fields sit in a scroll area, turning the mouse wheel to move down the form changes whatever drop-down list, spin box or slider happens to pass under the pointer. The user alters an entry without meaning to, and may well save it.

From the first window fitted with fitToScreen onwards, the wheel over such a control inside a scroll area should scroll the form, and neither change the control's value nor give it the focus. A control that already has the focus should still answer the wheel. Controls outside a scroll area should behave as they do today.

fitToScreen installs several application-wide behaviours before it lays anything out. Among them, keepFocusInView scrolls a control that takes the focus from the keyboard into view in the scroll areas around it. The calls next to it deal with keys, labels and the keyboard's return after dialogs. None of them deals with the mouse wheel, although fitToScreen itself puts the body of a form too large for its screen into a scroll area. That is exactly where a user starts turning the wheel over fields.

The cause is Qt's default behaviour. QComboBox, QAbstractSpinBox and the sliders handle a wheel event themselves and accept it, so it never travels up to the scroll area. Combo boxes and spin boxes also have the focus policy Qt::WheelFocus by default, so the wheel gives them the focus as well. When the form moves and a field comes to rest under the pointer, the next notch changes that field instead of moving the form. Nothing warns the user, and the changed value looks like any other entry.

Take a combo box in a scroll area, with three items, index 0 current and the focus elsewhere. One notch downwards today moves it to index 1, gives it the focus, and leaves the form where it was. With the new filter the index stays 0, the focus stays in the other field, and the area scrolls. A spin box at 5 with a step of 1 goes to 6 on a notch upwards today; it will stay at 5 unless it already has the focus, in which case it still goes to 6.

I will use an application-wide event filter installed through installOnce, as the neighbouring behaviours are. The alternative is to visit the controls of the window once during fitToScreen and put a filter on each. That would miss a control the form creates later, for instance when it builds a row of fields from data, and it would have to be repeated whenever the body changes. An application filter asks where the control stands at the moment the event arrives, so it needs no list of controls.

Blocking the wheel event alone is not enough. Qt gives the focus to a widget with Qt::WheelFocus before it delivers the event, so by the time a filter runs the combo box would already have the focus and the hasFocus test would let the change through. The policy therefore has to be lowered to Qt::StrongFocus beforehand, which still allows Tab and a click. I do this when the control receives its Show event, since by then it stands in its final parent. Only a policy that is exactly Qt::WheelFocus is touched, so a control that a form set to NoFocus keeps that setting.

For the wheel event itself, the filter calls ignore() and returns true. The control does not process the event, and because it is left unaccepted, Qt offers it to the parent widgets in turn until the scroll area takes it. I prefer this to moving the scroll bars directly: Qt keeps its own step size, its horizontal scrolling and its touchpad handling. It also behaves well for a control inside a table that itself stands in a scroll area, because the table gets the event first. At the end of the scroll range the value still stays as it was, since the control was never given the event.

FocusInViewFilter already walks up the parents to find each QScrollArea whose body holds the control, and the new filter needs the same search. I will move that search into nextScrollArea, which takes the control and the widget to start above. The focus filter then steps from one area to the next, inner ones first, with the same stop at the window and the same isAncestorOf check against the original control. Its results do not change; the new filter only needs to know whether there is a first area.

QScrollBar derives from QAbstractSlider, so treating every slider alike would stop the wheel on the scroll bars themselves. wheelChangesValue excludes them explicitly. Date and time fields are QAbstractSpinBox descendants and are covered without a case of their own. A slider or spin box that can never take the focus will no longer answer the wheel inside a scroll area; it can still be used with the mouse, and I accept that because its value is just as easily changed by accident.

Because the filter is application-wide, it also acts on scroll areas that a form was designed with, including in windows that never go through fitToScreen themselves, once any window has. That matches how keepFocusInView works, and the hazard is the same there. A control shown before the first fitToScreen call keeps its old focus policy until it is shown again. This should hardly matter, because fitToScreen is meant to be called before showing.

A test should show a fitted window with a scroll area, send a wheel turn over an unfocused combo box and spin box, and check that the values and the focus stay while the vertical scroll bar moves. It should then focus the spin box and check that the wheel changes it, and check that a combo box outside any scroll area still changes without the focus. The wheel turn should go through the window, as QTest::wheelEvent sends it, because Qt does not pass an event sent straight to a widget on to its parents.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -420,6 +421,15 @@
         area->verticalScrollBar()->setValue(want.top());
 }
 
+// The nearest scroll area above `from`, within its window, whose body holds `w`; null when there is none.
+QScrollArea* nextScrollArea(const QWidget* w, const QWidget* from)
+{
+    for (QWidget* a = from->parentWidget(); a && !a->isWindow(); a = a->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(a); area && area->widget() && area->widget()->isAncestorOf(w))
+            return area;
+    return nullptr;
+}
+
 class FocusInViewFilter : public QObject {
 public:
     using QObject::QObject;
@@ -433,9 +443,8 @@
         if (!w || w->isWindow() || !w->isVisible())
             return false;
         // Inner scroll areas first, so that an outer one scrolls to where the field now stands.
-        for (QWidget* a = w->parentWidget(); a && !a->isWindow(); a = a->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(a); area && area->widget() && area->widget()->isAncestorOf(w))
-                scrollWholeIntoView(area, w);
+        for (QScrollArea* area = nextScrollArea(w, w); area; area = nextScrollArea(w, area))
+            scrollWholeIntoView(area, w);
         return false;
     }
 };
@@ -446,6 +455,48 @@
 {
     installOnce<FocusInViewFilter>();
 }
+
+namespace {
+
+// Whether the mouse wheel changes the value of `w`. A scroll bar is a slider too, but scrolling is its job.
+bool wheelChangesValue(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+           || (qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w));
+}
+
+// Inside a scroll area the wheel over a drop-down list, a spin box or a slider scrolls the area, unless
+// that control has the focus: a user scrolling down a form would otherwise change each value that comes
+// to stand under the pointer.
+class WheelScrollsFormFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Wheel) || !watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!wheelChangesValue(w) || w->isWindow() || !nextScrollArea(w, w))
+            return false;
+        if (type == QEvent::Show) {
+            // Qt gives the focus for a wheel turn before any filter sees the event: the control must not
+            // ask for it. Tab and a click still give it the focus.
+            if (w->focusPolicy() == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        }
+        if (w->hasFocus())
+            return false;
+        // Left unaccepted, the event goes on to the parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 void fitToScreen(QWidget* window)
 {
@@ -455,6 +506,7 @@
     enterPressesTheFocusedButton();
     giveKeyboardBackAfterDialogs();
     keepFocusInView();
+    installOnce<WheelScrollsFormFilter>();
     keepLabelsWithTheirFields();
     for (QLabel* label : window->findChildren<QLabel*>()) {
         widenForKey(label);
